nbdis always lists a binary file from its first byte to its last. Many files begin with a table or text, and decoding those bytes as instructions can leave the listing out of step where the code begins. Let the user give --start and --end, written like --org and meaning addresses as the listing shows them, including addresses past the wrap to 0000. An address outside the file, or an end before the start, should give an error and status 2. The notice about wrapping should concern the listed part only, and the manual page should describe all this.

Today main passes the whole file to the engine: Engine.Disasm gets 0 as its start and Bytes.size() as its limit, and only Origin comes from the user. That is fine for a pure code image, but a binary often begins with a table, a message or a header. Z80 instructions have different lengths, so decoding such bytes can swallow the first byte of the real code as an operand, and the following lines are then wrong until the decoder happens to fall back into step.

The only way around this is to cut the file with another tool and work out a new --org for the piece. The engine does not need that. Disasm already takes a start offset and a limit, and it computes line addresses as Origin plus the offset, so a listing that begins in the middle of the file still shows the right addresses. What is missing is a way to ask for it on the command line.

I choose addresses rather than file offsets for --start and --end. The user reads addresses in the listing and in jump operands, and --org already accepts them, so an address can be copied from one run into the next. It also lets both options use the existing Address validator, which refuses anything that ParseAddress rejects and rewrites the rest as decimal. The three options therefore accept the same notations.

The conversion from address to offset is (Address - Origin) & 0xFFFF. The mask matters because a file may run past FFFF and continue at 0000. With origin F000, address 0010 is below the origin, yet it belongs to offset 1010 hex, which is 4112. Main refuses files larger than AddressSpace when their size can be had, so an address stands for at most one byte of such a file. If the offset is not below the file size, OffsetOf returns nothing, and main reports the address as outside the file.

Take a file of 256 bytes with origin E000 whose code begins at E080. At present Disasm receives 0 and 256, and the table in the first 128 bytes is decoded as instructions. With --start 0xE080 the offset is 128, so Disasm receives 128 and 256 and the first line carries the address E080. With --start 0xD000 the masked difference is F000 hex, or 61440, which is not below 256, so the program prints an error and returns 2.

I make --end inclusive, because FFFF has to be expressible as an end and an exclusive end there would have to be 10000 hex, which the validator refuses. The limit is therefore the end offset plus one. Giving the same address for both options is valid and lists the one instruction that begins there. The help says "the last address an instruction is listed at", because the engine compares the offset at which an instruction starts with the limit.

An instruction that starts at or before the end may have operand bytes after it. For that reason I keep passing the full Bytes span and only change the two offsets. If I passed a shortened span instead, an instruction crossing the end would run past the memory the engine is given, and DecodeInstruction leaves such an instruction undecoded. With the full span the engine can probably still read the remaining operand bytes, and a test should confirm it.

The order of the two options has to be judged by offset, not by address. With origin F000 and 8192 bytes, --start 0xFFF0 --end 0x0010 is a sensible request across the wrap, although 0010 is the smaller number. The offsets are 4080 and 4112, so the limit is 4113 and the range is accepted. Main makes this comparison only when both options are given. An empty file without either option has First and Limit both 0, and it must not produce an error about options that nobody used.

The wrap notice needs the same care. It now tests Origin + Data->size() against AddressSpace, which would report a wrap even when the chosen part ends well before FFFF. I compute the offset at which the address becomes 0000 and give the notice only when First lies before it and Limit after it. The count becomes the distance from First. In the example from FFF0 to 0010 the notice says 16 bytes, where the present code says 4096 for the same file.

Without the new options First is 0 and Limit is the file size. Origin is at most FFFF, so the wrap offset is at least 1 and the first half of the condition always holds. The second half, size greater than AddressSpace - Origin, is the present test with Origin moved to the other side, and the count is the same number. Disasm likewise receives the values it gets today, so an existing call keeps its listing and its notice.

Start and End are std::optional in main, because 0 is a legitimate address and cannot also mean "not given". They are bound by reference like File and Origin, so they too have to be declared before the program object. The synopsis and the exit status text must mention the new cases, and the description has to speak of the listed addresses, since its present sentence about the addresses of the file would become false. The range can only be checked after the file is read, because it needs the actual size, so these errors stand in main next to the other ones that return 2.

Tests should pin down a listing that starts in the middle and shows the right first address, a range of one address, and an end that falls inside an instruction. They should also cover a start outside the file and an end before the start, both with status 2, and a range across FFFF with its count. A run with only --org should give the same listing and notice as before, and an empty file without options should still succeed.

@@ -49,21 +49,32 @@
     return Result;
 }
 
-// The command line, filling File and Origin as it parses.
-std::unique_ptr<nb::cli::TProgram> CommandLine(std::string& File, int32_t& Origin) {
-    // The options are bound to File and Origin by reference, so both must outlive the returned
+// Gives the offset in the file of the byte listed at Address, or nothing when the file has no byte
+// there. Addresses wrap as in the listing: with origin F000 the address 0010 is offset 1010 (hex).
+std::optional<size_t> OffsetOf(int32_t Address, int32_t Origin, size_t FileSize) {
+    const auto Offset = static_cast<size_t>((Address - Origin) & 0xFFFF);
+    if (Offset >= FileSize) return std::nullopt;
+    return Offset;
+}
+
+// The command line, filling File, Origin, Start and End as it parses. Start and End stay empty when
+// their options are not given.
+std::unique_ptr<nb::cli::TProgram> CommandLine(std::string& File, int32_t& Origin, std::optional<int32_t>& Start,
+                                               std::optional<int32_t>& End) {
+    // The options are bound to the four parameters by reference, so all must outlive the returned
     // program; main declares them before it.
     auto Program = std::make_unique<nb::cli::TProgram>("nbdis", "list a binary file as Z80 code");
-    Program->Synopsis = {"FILE [--org ADDRESS]"};
+    Program->Synopsis = {"FILE [--org ADDRESS] [--start ADDRESS] [--end ADDRESS]"};
     Program->Description =
         "Lists FILE as Z80 code on standard output, one line per instruction: address, bytes, the bytes as "
-        "characters and the instruction. Characters above 127 are written as their Latin-1 characters in UTF-8. Where the addresses "
-        "of the file run past FFFF and wrap to 0000, standard error says so.";
-    Program->ManSections = {{"Exit status", "0; 2 when the file cannot be read, is larger than the 64 KB address space, or the command line "
-                                           "is wrong."}};
+        "characters and the instruction. Characters above 127 are written as their Latin-1 characters in UTF-8. "
+        "--start and --end limit the listing to a part of the file, given by its addresses. Where the listed "
+        "addresses run past FFFF and wrap to 0000, standard error says so.";
+    Program->ManSections = {{"Exit status", "0; 2 when the file cannot be read or is larger than the 64 KB address space, when --start or "
+                                           "--end lies outside the file or --end before --start, or when the command line is wrong."}};
     CLI::App& App = Program->App;
     App.add_option("FILE", File, "the binary file")->type_name("")->required();
-    // The address is checked and turned into decimal before it reaches Origin.
+    // Each address is checked and turned into decimal before it reaches Origin, Start or End.
     const CLI::Validator Address(
         [](std::string& Text) -> std::string {
             const auto Value = ParseAddress(Text);
@@ -76,6 +87,12 @@
                    "the address of the file's first byte (default 0): $E000, 0xE000, 0E000H or decimal")
         ->type_name("ADDRESS")
         ->transform(Address);
+    App.add_option("--start", Start, "the address the listing starts at (default: that of the file's first byte)")
+        ->type_name("ADDRESS")
+        ->transform(Address);
+    App.add_option("--end", End, "the last address an instruction is listed at (default: that of the file's last byte)")
+        ->type_name("ADDRESS")
+        ->transform(Address);
     return Program;
 }
 
@@ -84,7 +101,9 @@
 int main(int Argc, char** Argv) {
     std::string File;
     int32_t Origin = 0;
-    const auto Program = CommandLine(File, Origin);
+    std::optional<int32_t> Start;
+    std::optional<int32_t> End;
+    const auto Program = CommandLine(File, Origin, Start, End);
     if (const auto Status = Program->Parse(Argc, Argv, std::cout, std::cerr)) return *Status;
 
     constexpr uintmax_t AddressSpace = 0x10000;
@@ -102,14 +121,40 @@
         std::cerr << "nbdis: cannot read " << File << "\n";
         return 2;
     }
-    // Only a notice, the listing goes on. With origin F000 (61440) and 8192 bytes the sum is
-    // 69632, and the wrap comes after 4096 bytes. A file ending exactly at FFFF is not reported.
-    if (Origin + Data->size() > AddressSpace)
-        std::cerr << "nbdis: addresses wrap from FFFF to 0000 after " << AddressSpace - Origin << " bytes\n";
+    // The listed part of the file as offsets: from First up to, not including, Limit.
+    size_t First = 0;
+    size_t Limit = Data->size();
+    if (Start) {
+        const auto Offset = OffsetOf(*Start, Origin, Data->size());
+        if (!Offset) {
+            std::cerr << "nbdis: the --start address lies outside " << File << "\n";
+            return 2;
+        }
+        First = *Offset;
+    }
+    if (End) {
+        const auto Offset = OffsetOf(*End, Origin, Data->size());
+        if (!Offset) {
+            std::cerr << "nbdis: the --end address lies outside " << File << "\n";
+            return 2;
+        }
+        Limit = *Offset + 1;
+    }
+    // Offsets are compared, not addresses: a range from FFF0 to 0010 is in order when the file wraps.
+    if (Start && End && Limit <= First) {
+        std::cerr << "nbdis: the --end address comes before the --start address\n";
+        return 2;
+    }
+    // Only a notice, the listing goes on. With origin F000 the address 0000 is offset 4096, so a
+    // listing from F800 wraps after 2048 bytes. One ending exactly at FFFF is not reported.
+    const uintmax_t Wrap = AddressSpace - Origin;
+    if (First < Wrap && Limit > Wrap)
+        std::cerr << "nbdis: addresses wrap from FFFF to 0000 after " << Wrap - First << " bytes\n";
     // Bytes only views the memory of Data, which must stay unchanged until Disasm is done.
     const std::span<const uint8_t> Bytes(reinterpret_cast<const uint8_t*>(Data->data()), Data->size());
     TZ80Disassembler Engine;
-    Engine.Disasm(Bytes, 0, static_cast<int>(Bytes.size()), Origin);
+    // All of Bytes is passed, so that an instruction reaching past Limit still has its operands.
+    Engine.Disasm(Bytes, static_cast<int>(First), static_cast<int>(Limit), Origin);
     std::string Out;
     for (const TString16& Line : Engine.oStrings) Out += Latin1ToUtf8(Line.Text()) + "\n";
     std::cout << Out;
